The Chinese wording for system error numbers is spread over two tables in the error code, joined by a text key that is written out in both. Someone adding a reason has to touch both tables. If the second is forgotten, or a key is mistyped, the author is told a bare error number, with nothing but a comment to warn of it. Please keep what belongs to one reason together, so that a key and its sentence cannot drift apart, and look an error number up in one way. The keys and sentences given for any error number must stay as they are.

Today the wording of a system error number takes two steps. `system_reason_key` walks `kReasons`, which pairs each number with a key such as "errno.refused", and `system_reason_words` takes that key and walks `kWords`, which pairs each key with a Chinese sentence. The key is therefore the join between two tables, and it is spelled out in both, once per number in the first and once per reason in the second.

The weakness is that nothing checks the join. If `kReasons` gains a number under a new key and `kWords` does not gain the same key, the code still compiles, `system_reason_key` returns the new key, and `system_reason_words` runs off the end of its loop and returns "系统报了错误 " with the number. A misspelt key has the same effect. The comment above the "errno.other" return describes this trap, which suggests to me that the data should be arranged so that the trap does not exist.

I want one row per reason, holding the key, the words and the error numbers that mean it. That is a small `Reason` struct and a single `kReasons` table of sixteen rows, in the order `kWords` has now. Each key then appears once, next to its sentence, and adding another number to a known reason means writing it into that row. A new reason is one new row, and its author sees the place for the sentence while typing the key.

I consider two smaller alternatives. A shared lookup template over both pair tables would fold the two loops into one, but it would keep the duplicated keys, which are the real problem. A compile-time check that every key in `kReasons` occurs in `kWords` would catch the mistake, yet it would add code to guard a split that serves no purpose. One row per error number, with key and words in each, is no better, because the sentence for `EAGAIN`, `EBUSY` and `ETXTBSY` would be written three times.

The numbers need a container inside the row. The largest groups today have three members: the busy one just named, and `EMFILE`, `ENFILE` and `ENOMEM` under "errno.no_resources". A plain `int numbers[3]` is enough, needs no further include and works in a `constexpr` table. If a reason ever gets a fourth number, the initializer has too many elements and the compiler refuses it, so the bound cannot be exceeded silently.

The fixed array brings one edge case that needs care. Rows with fewer than three numbers have the remaining elements set to 0, so a simple search for 0 would match the first row and call it "errno.missing". At present 0 is in neither table, so `system_reason_key(0)` gives "errno.other" and `system_reason_words(0)` gives "系统报了错误 0". The lookup has to return early for 0 to keep both answers, and I say why in its comment, since the guard looks needless without it.

The lookup itself becomes one helper, `reason_for`, which returns a pointer to the matching row or null. Both public functions call it: `system_reason_key` returns the row's key or falls back to "errno.other", and `system_reason_words` returns the row's words or falls back to the sentence with the number. Neither has to know about the other any more, and the words no longer depend on comparing strings. Both signatures stay the same. The returned `std::string_view` still refers to a string literal, so its lifetime does not change either.

Take `EPERM` as an example. Under the present code the first loop finds "errno.refused", the second loop finds that key in `kWords`, and the result is "没有权限". Under the new code `reason_for(EPERM)` finds the number in the second place of the "errno.refused" row, and the same key and the same sentence come straight from that row. For `ENOSYS`, which is in no table, the present code gets "errno.other", finds no such key among the words and names the number. The new code gets null from the helper and names the number directly, with the same text.

Two comments have to follow the change. The opening comment describes two tables and the key between them, so it must now describe one table of reasons. The warning about keeping `kWords` in step has no subject once that table is gone, so it goes too. The remark that the interface's test holds the words to its Chinese table is still useful, and I keep it with the struct.

A test should pin down the things a regrouping can get wrong. Each of the twenty-three numbers should give the key it gives today, which catches a number left out or put in the wrong row. The input 0 should give "errno.other" and "系统报了错误 0", which protects the guard. Callers such as the jobs test compare a log line against `system_reason_words(ENOENT)`, and they should go on passing, because that call still returns "文件或文件夹不存在".

@@ -1,6 +1,6 @@
 /*
- * Builds Error values and words the system's error numbers. A number goes through two tables:
- * kReasons maps it to a key, several numbers sharing one, and kWords maps the key to a sentence.
+ * Builds Error values and words the system's error numbers. Each row of kReasons is one reason: its
+ * key, its sentence and the numbers that mean it, so a number leads to both through one lookup.
  * The factories fill a chain with one sentence, and each wrap puts another in front, leaving
  * number, kind, mark and fault as they were.
  */
@@ -22,52 +22,52 @@
 
 namespace {
 
-// The error numbers a file, folder or connection fails with, by the reason the author is told.
-constexpr std::pair<int, std::string_view> kReasons[] = {
-    {ENOENT, "errno.missing"},       {ENOTDIR, "errno.not_a_folder"}, {EISDIR, "errno.a_folder"},
-    {EACCES, "errno.refused"},       {EPERM, "errno.refused"},        {ENOSPC, "errno.disk_full"},
-    {EDQUOT, "errno.disk_full"},     {EROFS, "errno.read_only"},      {EEXIST, "errno.exists"},
-    {ENOTEMPTY, "errno.exists"},     {ELOOP, "errno.link"},           {ENAMETOOLONG, "errno.too_long"},
-    {EXDEV, "errno.across_disks"},   {EIO, "errno.disk_failed"},      {ENXIO, "errno.pipe"},
-    {EAGAIN, "errno.busy"},          {EBUSY, "errno.busy"},           {ETXTBSY, "errno.busy"},
-    {EMFILE, "errno.no_resources"},  {ENFILE, "errno.no_resources"},  {ENOMEM, "errno.no_resources"},
-    {ETIMEDOUT, "errno.timed_out"},  {ECONNREFUSED, "errno.not_listening"},
+// A reason a file, folder or connection fails for: its key, the libraries' words for it (the
+// interface's test holds them to its Chinese table) and its error numbers, unused places being 0.
+struct Reason {
+  std::string_view key;
+  std::string_view words;
+  int numbers[3];
 };
 
-// Each reason in the libraries' words; the interface's test holds them to its Chinese table.
-constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-    {"errno.missing", "文件或文件夹不存在"},
-    {"errno.not_a_folder", "路径上该是文件夹的地方是一个文件"},
-    {"errno.a_folder", "这是一个文件夹，不是文件"},
-    {"errno.refused", "没有权限"},
-    {"errno.disk_full", "磁盘满了"},
-    {"errno.read_only", "磁盘是只读的"},
-    {"errno.exists", "那里已经有同名的文件或文件夹"},
-    {"errno.link", "是符号链接，为了安全没有跟着走"},
-    {"errno.too_long", "名字或路径太长"},
-    {"errno.across_disks", "不能跨磁盘搬过去"},
-    {"errno.disk_failed", "磁盘读写出错"},
-    {"errno.pipe", "是管道或设备，后面没有东西在写"},
-    {"errno.busy", "正被别的程序占着"},
-    {"errno.no_resources", "系统资源不够了"},
-    {"errno.timed_out", "等了太久没有应答"},
-    {"errno.not_listening", "那里没有程序在听"},
+constexpr Reason kReasons[] = {
+    {"errno.missing", "文件或文件夹不存在", {ENOENT}},
+    {"errno.not_a_folder", "路径上该是文件夹的地方是一个文件", {ENOTDIR}},
+    {"errno.a_folder", "这是一个文件夹，不是文件", {EISDIR}},
+    {"errno.refused", "没有权限", {EACCES, EPERM}},
+    {"errno.disk_full", "磁盘满了", {ENOSPC, EDQUOT}},
+    {"errno.read_only", "磁盘是只读的", {EROFS}},
+    {"errno.exists", "那里已经有同名的文件或文件夹", {EEXIST, ENOTEMPTY}},
+    {"errno.link", "是符号链接，为了安全没有跟着走", {ELOOP}},
+    {"errno.too_long", "名字或路径太长", {ENAMETOOLONG}},
+    {"errno.across_disks", "不能跨磁盘搬过去", {EXDEV}},
+    {"errno.disk_failed", "磁盘读写出错", {EIO}},
+    {"errno.pipe", "是管道或设备，后面没有东西在写", {ENXIO}},
+    {"errno.busy", "正被别的程序占着", {EAGAIN, EBUSY, ETXTBSY}},
+    {"errno.no_resources", "系统资源不够了", {EMFILE, ENFILE, ENOMEM}},
+    {"errno.timed_out", "等了太久没有应答", {ETIMEDOUT}},
+    {"errno.not_listening", "那里没有程序在听", {ECONNREFUSED}},
 };
+
+// The row `errnum` belongs to, or null when it has no reason of its own. 0 only fills the unused
+// places of a row, so it must not match there.
+const Reason* reason_for(int errnum) {
+  if (errnum == 0) return nullptr;
+  for (const Reason& reason : kReasons)
+    for (int number : reason.numbers)
+      if (number == errnum) return &reason;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view system_reason_key(int errnum) {
-  for (const auto& [number, key] : kReasons)
-    if (number == errnum) return key;
-  // A number added to kReasons needs its key in kWords too; otherwise system_reason_words falls
-  // through to the bare number, as it does for this key.
+  if (const Reason* reason = reason_for(errnum)) return reason->key;
   return "errno.other";
 }
 
 std::string system_reason_words(int errnum) {
-  const std::string_view key = system_reason_key(errnum);
-  for (const auto& [k, words] : kWords)
-    if (k == key) return std::string(words);
+  if (const Reason* reason = reason_for(errnum)) return std::string(reason->words);
   return "系统报了错误 " + std::to_string(errnum);
 }
 
